The options dialog tests finish the dialog with keys only, so nothing here checks what happens when a user closes its window instead. Please cover that. Closing must count as a cancel, even with an out-of-range latitude still typed in: no option changes and the workspace is not reloaded. Opening the dialog again must start from the stored options, so abandoned entries cannot slip in later.

The comment at the top of the file states the coverage plainly: the dialog is "ended by keys", where Enter stores and Escape stores nothing. A user can also dismiss a dialog by closing its window. MORV_OptionsDialog.h promises that this behaves like Escape: ZQ_CancelCurrentOperationException is thrown and nothing is stored. The close request reaches the dialog by a different path from the Escape key, so a fault on that path could store half-finished entries, or reload the workspace, while the present checks still pass.

I considered adding another row to the existing table. Its final check picks the expected options from row.stored, and the check before it expects 11 or 10 from that same member. A null stored therefore already means a cancel, and a second way to cancel would need a further member that the other rows do not use. I also want to open the dialog twice in one scenario, which the loop is not made for. A separate TEST_F keeps the table as it is and reads from top to bottom. It posts WM_CLOSE to the dialog's window, so the running modal loop dispatches the request as it would a real one. Calling the dialog's close handler directly would skip the window's part. The test does not click the close button drawn in the border, so how that button sends its request is not checked here.

The edge case that matters is an invalid entry. Before closing, the test types "91" as the latitude magnitude, which is beyond any real latitude, and "12" as the longitude magnitude, which is acceptable. It also sets InputUnits, OutputUnits and TimeZoneChoice to 0. If closing validated the fields, a refusal would get in the way of the cancel. If it stored them, DescribeOptions would probably differ from the text taken before. Starting from SouthEastManualMetric gives these edits something to differ from, and SavedOptions restores the options afterwards.

Today no check in this file describes that sequence. With the new test, the first opening must throw the cancel exception, leave NewestDialog null and give saves * 10 + reloads equal to 10, meaning one save and no reload. DescribeOptions must equal before. The second opening edits nothing and is ended with Enter. The counters are not reset in between, so the expected number is 21: two saves and one reload. The options must again equal before. If "12" or a changed dropdown had survived the close, this Enter would store it and the last comparison would fail.

The opening comment has to change too, because "ended by keys" is no longer the whole story. I reword it to name closing the window beside Escape, and keep its statement that the workspace is reloaded only after Enter. Production code needs no change, since the test pins down behaviour that the dialog's header already promises.

@@ -1,7 +1,8 @@
-// The options dialog, run for real under Xvfb and ended by keys: Enter
-// stores what the controls show (opened from the options, or edited), with
-// the signs of the sides; refused entries keep it open; Escape stores nothing
-// and the workspace is saved before, and reloaded only after Enter.
+// The options dialog, run for real under Xvfb and ended by keys or by closing
+// its window: Enter stores what the controls show (opened from the options, or
+// edited), with the signs of the sides; refused entries keep it open; Escape
+// and closing store nothing; the workspace is saved before, and reloaded only
+// after Enter.
 #include "../gui/dialogs/DialogTestSupport.h"
 #include "MORV_OptionsDialog.h"
 #include "OptionsTestSupport.h"
@@ -118,3 +119,27 @@
     EXPECT_EQ(DescribeOptions(), row.stored && *row.stored ? row.stored : before);
   }
 }
+
+TEST_F(OptionsDialog, ClosingTheWindowStoresNothingAndTheNextOpeningStartsFromTheOptions) {
+  SavedOptions restore;
+  SouthEastManualMetric();
+  const std::string before = DescribeOptions();
+  saves = reloads = 0;
+  // Closed with a latitude out of range still in its field: no refusal.
+  IdleStep::Queue([] {
+    auto& d = *dynamic_cast<MORV_AppOptionsDialogBox*>(NewestDialog());
+    d.InputUnits->SetValue(0), d.OutputUnits->SetValue(0), d.TimeZoneChoice->SetValue(0);
+    Type(d.LongitudeMagnitude, "12"), Type(d.LatitudeMagnitude, "91");
+    ::PostMessageA(Window(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_THROW(MORV_DisplayAppOptionsDialogBox(), ZQ_CancelCurrentOperationException);
+  EXPECT_EQ(NewestDialog(), nullptr);
+  EXPECT_EQ(saves * 10 + reloads, 10);
+  EXPECT_EQ(DescribeOptions(), before);
+  // Enter at once: an abandoned entry still shown would be stored now.
+  IdleStep::Queue([] { PostKey(Window(), VK_RETURN); });
+  MORV_DisplayAppOptionsDialogBox();
+  EXPECT_EQ(NewestDialog(), nullptr);
+  EXPECT_EQ(saves * 10 + reloads, 21);
+  EXPECT_EQ(DescribeOptions(), before);
+}
